The link benchmarks measure how fast the receiver takes bytes, what a connected link costs at rest, and how soon a returned device is linked again. None measures what a monitoring view waits for: the time from sending a motor state or input state request to its reply being handled over a real port. Add that figure, with median, 95th percentile and maximum, so a slower poll path shows up. A lost reply must fail the run instead of counting as a sample. Existing counters keep their names and formulas. After the pseudo-terminal benchmarks, an XDG_RUNTIME_DIR that was unset must be unset again.

The header comment promises receiver throughput and the idle cost of a connected link, and BM_ReturnToLinkUp adds the time a returned device needs to be linked. What I miss is the delay of a single exchange. The monitoring views send code 1 and code 2 requests through StatusQueryPort and can show nothing new until the reply's handler runs. If the write, the descriptor wake or the dispatch became slower, none of these three figures would clearly say so.

I want one benchmark that sends a request through UsbLink::SendFrame, lets the device side of a pseudo-terminal take it and answer, and stops the clock once the handler has been called. PtyPeer already offers read and write for the device side, and LinuxSerialD2xx opens the other end like a USB port. So the whole station path is real, and only the indexer is played.

FakeD2xx would be easier to drive, but it is an in-process driver, so it would leave out the termios port and the kernel's delivery of the bytes. Those are the parts where a latency regression could hide. SteppedTimers has a similar limit, because its clock is simulated. I therefore build the link with its default timers and run the real event loop.

The device answers on the same thread, inside the timed section. A second thread would look more like hardware, but it would add scheduling noise that has nothing to do with the station. On one thread the order is fixed: send, take the request, write the reply, then process events until the handler fires. The figure includes the small cost of the peer's own read and write, and the comment on the benchmark says so.

Sizes follow from the protocol constants. A motor state request carries only payload::Lead, so its frame has 10 bytes: FF FF FF 00 03 01 00 04 03 05, where the sum is 773. Its reply carries payload::motorstate::Size, which is 19 bytes, and so has 28 bytes on the line. An input state reply carries payload::iostate::Size, 18 bytes, and has 27. Running both codes as arguments covers the two requests a view sends, with one function body.

Connecting may itself send something to the device; I infer this from the MsgLinkReady code and have not checked it in the link. If such bytes stayed in the terminal, the first read of 10 bytes would return them instead of the request. I therefore drain the peer for 20 ms before the first round. Each round then compares what the peer took with the expected frame, so a mix-up ends the run with an error instead of shifting every later round by one.

A lost reply needs care. The wait is bounded at 1000 ms and also ends when the link drops, and the round then calls SkipWithError and leaves the loop before anything is stored. Without that check, a reply that never comes would enter the samples as a value of about one second and pull the maximum, and perhaps the 95th percentile, to a number that describes no exchange at all.

The time column should agree with the counters. Each round reads the elapsed nanoseconds once, after the wait, passes that value to SetIterationTime and keeps it as a sample, and the benchmark is registered with UseManualTime. The setup and the drain lie outside the rounds, so they count in neither figure. I fix the iterations at 2000, because the library would otherwise call the function several times with different counts, and the percentiles would then rest on whatever count it settled on.

The spread is computed today at the end of BM_ReturnToLinkUp: sort, take the middle, take the element at 95 percent, take the last. The new benchmark needs the same three numbers, and two copies could drift apart in how they round the index. I move this into reportSpread, which both benchmarks call. For the 200 rounds of BM_ReturnToLinkUp it still picks indices 100 and 190, as the present lines do, and for 2000 rounds it picks 1000 and 1900.

The unit is a parameter of reportSpread because the two benchmarks probably live on different scales. A return involves opening a port and reads well in milliseconds, while one exchange should take far less than a millisecond, so I report it in microseconds. Passing "ms" gives the existing names median_ms, p95_ms and max_ms, so anyone comparing old and new output finds the same columns. An empty sample list sets no counters, which matches the present early return.

The other repeated part is the private runtime folder. Both pseudo-terminal benchmarks create a QTemporaryDir, save XDG_RUNTIME_DIR, point it at the folder and write the saved value back by hand. The new benchmark returns early when the device does not connect, and a manual restore would have to be repeated on that path. RuntimeFolder does this in its constructor and destructor, so every way out restores the variable, and I use it in all three places.

This also corrects a detail of the restore. When XDG_RUNTIME_DIR is unset at the start, qgetenv yields an empty array, and the present qputenv leaves the variable set to an empty string. RuntimeFolder remembers whether it was set and calls qunsetenv in that case. When it was set to /run/user/1000, that value comes back as before. The virtual device code treats unset and not absolute alike, so the announcements do not depend on the difference, but the process environment is now really put back.

Order of destruction matters here. RuntimeFolder is declared before the peer, the driver and the link, so those go first, while the folder still exists and the variable still points at it. The destructor body then restores the variable before the QTemporaryDir member removes the folder. In the new benchmark the answered flag is likewise declared before the link, because the link holds a handler that refers to it.

The benchmark is its own check to a fair degree: a device that does not connect, a request that arrives changed and a reply that does not come each end in an error with its own text. A run should show two rows, one for each request code, each with median_us, p95_us and max_us in ascending order. I also report descriptor_driven, since a link that fell back to its 1 ms timer would give much larger figures, and the reader should see that reason next to them.

@@ -1,4 +1,5 @@
-// Receiver throughput and the idle cost of a connected link at rest.
+// Receiver throughput, the idle cost of a connected link at rest, and how
+// long a returned device takes to link and a request to be answered.
 #include "link/FakeD2xx.h"
 #include "common/ShellModel.h"
 #include "device/DeviceSelection.h"
@@ -18,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -89,6 +93,45 @@
 }
 BENCHMARK(BM_PollThroughDriver);
 
+// A runtime folder of the benchmark's own, so that no other virtual device
+// is listed; XDG_RUNTIME_DIR is put back as it was when this goes.
+class RuntimeFolder
+{
+public:
+    RuntimeFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_saved(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
+    }
+    ~RuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder &) = delete;
+    RuntimeFolder &operator=(const RuntimeFolder &) = delete;
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Median, 95th percentile and maximum of the samples as counters named
+// after their unit (median_ms, ...); no samples, no counters.
+void reportSpread(benchmark::State &state, std::vector<double> samples, const std::string &unit)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t p95 = std::min(samples.size() - 1, std::size_t(double(samples.size()) * 0.95));
+    state.counters["median_" + unit] = samples[samples.size() / 2];
+    state.counters["p95_" + unit] = samples[p95];
+    state.counters["max_" + unit] = samples.back();
+}
+
 double cpuSeconds()
 {
     rusage ru{};
@@ -114,9 +157,7 @@
 {
     const int ms = 2000;
     const int rounds = 2;
-    QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    RuntimeFolder runtime;
 
     double bare = 0, waiting = 0, linked = 0, armed = 0;
     int armedWakes = 0;
@@ -176,7 +217,6 @@
             }
         }
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
     const double wall = rounds * ms / 1000.0;
     state.counters["bare_timer_cpu_%"] = 100.0 * bare / wall;
     state.counters["descriptor_wait_cpu_%"] = 100.0 * waiting / wall;
@@ -196,9 +236,7 @@
 // percentile over the rounds, in milliseconds.
 void BM_ReturnToLinkUp(benchmark::State &state)
 {
-    QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    RuntimeFolder runtime;
     std::vector<double> ms;
     {
         d2xx::LinuxSerialD2xx driver;
@@ -228,15 +266,64 @@
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
-    if (ms.empty())
+    reportSpread(state, ms, "ms");
+}
+BENCHMARK(BM_ReturnToLinkUp)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// One request and its reply over a pseudo-terminal, as a monitoring view
+// polls: the request framed and written, the reply read, checked and handed
+// to its handler. The device's side answers at once on the same thread, and
+// its read and write are part of the time. Arguments: the request's code
+// and the size of the reply's payload.
+void BM_RequestToReply(benchmark::State &state)
+{
+    const auto code = std::uint8_t(state.range(0));
+    const auto request = frame::encode(code, 0, {payload::Lead});
+    const auto reply = frame::encode(code, 0, std::vector<std::uint8_t>(std::size_t(state.range(1)), 1));
+    RuntimeFolder runtime;
+    d2xx::PtyPeer peer("Kalvitor KV512");
+    d2xx::LinuxSerialD2xx driver;
+    ShellModel shell;
+    bool answered = false;
+    UsbLink link(shell, driver);
+    link.setHandler(code, [&](const ReceivedFrame &) { answered = true; });
+    link.ConnectButtonClick();
+    if (!link.connected()) {
+        state.SkipWithError("the pseudo-terminal device did not connect");
         return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, std::size_t(double(ms.size()) * 0.95))];
-    state.counters["max_ms"] = ms.back();
-}
-BENCHMARK(BM_ReturnToLinkUp)->Iterations(200)->Unit(benchmark::kMillisecond);
+    }
+    state.counters["descriptor_driven"] = link.pollWaitsOnDescriptor() ? 1 : 0;
+    peer.read(4096, 20);   // whatever connecting itself sent
+
+    std::vector<double> us;
+    for (auto _ : state) {
+        answered = false;
+        QElapsedTimer t;
+        t.start();
+        link.SendFrame(code, {payload::Lead});
+        if (peer.read(request.size(), 1000) != request || !peer.write(reply)) {
+            state.SkipWithError("the request did not reach the device");
+            break;
+        }
+        while (!answered && link.connected() && t.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const double taken = double(t.nsecsElapsed()) / 1e3;
+        if (!answered) {
+            state.SkipWithError("the reply did not reach its handler");
+            break;
+        }
+        state.SetIterationTime(taken / 1e6);
+        us.push_back(taken);
+    }
+    link.Close();
+    reportSpread(state, us, "us");
+}
+BENCHMARK(BM_RequestToReply)
+    ->Args({MsgMotorState, payload::motorstate::Size})
+    ->Args({MsgIoState, payload::iostate::Size})
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
